In a multiple-selection report list on GTK, the selection events follow only the first selected row. Adding a row below it to the selection sends nothing. Adding one above it announces that the old first row was deselected, although it still is selected. Handlers that follow the events therefore end up with a wrong picture of the selection. Each row that becomes selected or stops being selected, by the user or through Select, should get its own event, deselections first. Selected rows that merely move through a single insertion or deletion should stay silent, and single-selection lists should behave as now.

The fault is in `sync_selection`. It asks for `GetFirstSelected()`, compares that one number with `selected_`, and returns when the two are equal. Everything the program hears about the selection comes from that comparison. One number describes a single-selection list completely, but in a multiple-selection list it describes only the lowest selected row.

Take a list in which row 2 is selected and reported, so `selected_` is 2. The user adds row 4 with Ctrl+click. `now` is 2, it equals `selected_`, and the function returns without an event, although row 4 has just become selected. If row 4 is later taken out of the selection again, that is silent too.

Going upwards is worse, because the events are then untrue. With row 2 selected and row 1 added, `now` is 1 and `before` is 2. The present lines send `wxEVT_LIST_ITEM_DESELECTED` for row 2 and then `wxEVT_LIST_ITEM_SELECTED` for row 1. Row 2 is still selected, so a handler that keeps its own set of rows from these events drops a row it should keep. The list promises the events of `wxListCtrl`, where they concern individual rows.

So the list has to remember the whole set of rows it has reported, and compare that with the whole current selection. `selected_rows()` already delivers the current side in one call. For the remembered side I want a small class of its own, `ReportedSelection`, holding a `std::set<long>`. The set is ordered, and GTK hands over selected rows from top to bottom, so two calls of `std::set_difference` give the rows that left and the rows that joined.

The class declaration of `ReportList` lives in a header that I want to leave alone, since this concerns only the GTK list's inner bookkeeping. `Rows` is defined right here and already holds what the list knows of its rows, including `shown`, the count the view knows of. A `reported` member fits beside it. `selected_` stays and keeps the lowest reported row, now taken from `first()`. I expect nothing else reads it, but that still has to be checked before anyone retires it.

With the new lines, the first example gives the reported set {2} against the current selection {2, 4}. Nothing left and row 4 joined, so one SELECTED event goes out for row 4. The second example compares {2} with {1, 2} and yields one SELECTED event for row 1, with no false DESELECTED for row 2. When a plain click replaces {2, 4} with {3}, the events are DESELECTED 2, DESELECTED 4 and SELECTED 3.

I keep deselections before selections because the present code sends them in that order. For a single-selection list the result is therefore the same: moving from row 1 to row 2 gives DESELECTED 1 and then SELECTED 2. Changing nothing gives two equal sets and no event.

Row numbers are not stable, so the remembered set must move with the rows. Today `InsertItem` and `DeleteItem` simply read the first selected row again. Copying the full current selection there would work in quiet moments, but it would also mark rows as reported that no event has mentioned yet, if a handler inserts a row halfway through a series of events. Shifting the set avoids that. With {2, 4} reported, inserting at 3 gives {2, 5}; deleting row 2 from there gives {4}. Neither sends an event, and a deleted selected row is forgotten silently, as it is now. The shift walks the selected rows once, which is no more than asking GTK for them.

Several events in a row bring a problem that the present pair of events has only in a small form: a handler may act on the list while later events are still due. It can call `Select`, which probably leads back into `sync_selection`, or it can insert or delete rows, after which the remaining row numbers are wrong. A precomputed list of changes must not be sent blindly to its end.

For this, the set is updated one row at a time, just before that row's event, and a revision number rises with every new comparison and every shift or clearing. After each event the loop checks the number. If it has changed, the rest of the old list is dropped and the comparison starts again from what has really been reported. A nested call thus sends whatever is outstanding, and the outer loop then finds nothing more to say. No row is announced twice, and a row that a handler unselects through `Select` before its turn is not announced as selected.

Checking `IsSelected` before each event would be a simpler guard, but it fails once rows have moved, because the old number may then name another selected row. Finding only the next change each time and comparing from scratch would be correct, but selecting a whole long list would then cost quadratic time. The revision keeps the usual case to one comparison, and only a handler that interferes pays for another.

A handler can also freeze the list and change its rows. `rows_pending_` is then set and the view no longer matches the data, so the loop stops. The thaw probably compares the selection again once the view is whole, and it will then report the deselection of each row that had been announced. Rows whose turn had not come are never mentioned, which is consistent, since nobody was told of them.

`DeleteAllItems` resets the view first and clears the remembered set afterwards, in the same order in which it sets `selected_` to -1 today. If the reset itself causes a selection change, each reported row gets its DESELECTED event instead of only the first one. A caller with several selected rows may notice this, and it follows the same rule as everywhere else. Handlers in multiple-selection lists will generally run more often, once for every row of a range, so an expensive handler is worth a look.

Tests should use a multiple-selection list and record event types and indexes. `Select(2)`, `Select(4)` and `Select(1)` should give exactly three SELECTED events, and `Select(2, false)` one DESELECTED for row 2. A second test should insert a row between two selected ones, expect silence, and then unselect the lower one under its new number. A third should let a handler unselect another row, or insert one, during a range selection, and check that the events add up to the rows `IsSelected` reports. The single-selection sequence should be pinned as well.

@@ -3,6 +3,10 @@
 #include "ui/report_list.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace vellumark {
 
@@ -53,6 +57,72 @@
 }
 
 
+// The selected rows as the list's selection events have told them to the program. The set moves
+// with the rows when one is inserted or deleted, so what is left to report is always the
+// difference between it and the view's selection.
+class ReportedSelection {
+ public:
+  // One event still to be sent: the row became selected, or stopped being so.
+  struct Change {
+    long row;
+    bool selected;
+  };
+
+  // The changes that lead from the reported rows to `selected` (in ascending order): first the
+  // rows no longer selected, then the new ones. Changes found earlier are outdated by this.
+  std::vector<Change> changes_to(const std::vector<long>& selected) {
+    ++revision_;
+    std::vector<long> left;
+    std::vector<long> joined;
+    std::set_difference(rows_.begin(), rows_.end(), selected.begin(), selected.end(),
+                        std::back_inserter(left));
+    std::set_difference(selected.begin(), selected.end(), rows_.begin(), rows_.end(),
+                        std::back_inserter(joined));
+    std::vector<Change> changes;
+    changes.reserve(left.size() + joined.size());
+    for (long row : left) changes.push_back({row, false});
+    for (long row : joined) changes.push_back({row, true});
+    return changes;
+  }
+
+  // Notes a change whose event is about to be sent.
+  void report(const Change& change) {
+    if (change.selected)
+      rows_.insert(change.row);
+    else
+      rows_.erase(change.row);
+  }
+
+  void row_inserted(long index) { shift(index, 1); }
+
+  void row_deleted(long index) {
+    rows_.erase(index);
+    shift(index, -1);
+  }
+
+  void clear() {
+    rows_.clear();
+    ++revision_;
+  }
+
+  // The first reported row, -1 without one.
+  long first() const { return rows_.empty() ? -1 : *rows_.begin(); }
+
+  // Changes once the result of an earlier changes_to() no longer holds.
+  unsigned long revision() const { return revision_; }
+
+ private:
+  void shift(long from, long by) {
+    std::set<long> moved;
+    for (long row : rows_) moved.insert(moved.end(), row < from ? row : row + by);
+    rows_ = std::move(moved);
+    ++revision_;
+  }
+
+  std::set<long> rows_;
+  unsigned long revision_ = 0;
+};
+
 }  // namespace
 
 // The list's rows, shown by the view through a virtual model: GTK knows a row by its number, so
@@ -68,6 +138,7 @@
   std::vector<Row> data;
   unsigned cell_count = 0;  // cells in every row
   unsigned shown = 0;       // the rows the view knows of
+  ReportedSelection reported;  // the selection the program knows of
 
   unsigned GetCount() const override { return shown; }
 
@@ -188,7 +259,8 @@
   }
   tell_view(index, true);
   // Rows below an insertion move down; the selection moves with them without an event.
-  selected_ = GetFirstSelected();
+  rows_->reported.row_inserted(index);
+  selected_ = rows_->reported.first();
   ensure_cursor();
   return index;
 }
@@ -235,7 +307,8 @@
   tell_view(index, false);
   select_only(kept);
   quiet_ = false;
-  selected_ = GetFirstSelected();
+  rows_->reported.row_deleted(index);
+  selected_ = rows_->reported.first();
   ensure_cursor();
   return true;
 }
@@ -248,6 +321,7 @@
   }
   rows_->shown = 0;
   rows_->Reset(0);
+  rows_->reported.clear();
   selected_ = -1;
   return true;
 }
@@ -448,12 +522,28 @@
 }
 
 void ReportList::sync_selection() {
-  const long now = GetFirstSelected();
-  if (now == selected_) return;
-  const long before = selected_;
-  selected_ = now;
-  if (before >= 0) send_list_event(wxEVT_LIST_ITEM_DESELECTED, before);
-  if (now >= 0) send_list_event(wxEVT_LIST_ITEM_SELECTED, now);
+  // Every row whose selection changed gets an event of its own. A handler may select, insert or
+  // delete rows in the middle of them: the changes not sent yet are then outdated, and what is
+  // left to report is worked out again.
+  ReportedSelection& reported = rows_->reported;
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    const std::vector<ReportedSelection::Change> changes = reported.changes_to(selected_rows());
+    const unsigned long revision = reported.revision();
+    for (const ReportedSelection::Change& change : changes) {
+      reported.report(change);
+      selected_ = reported.first();
+      send_list_event(change.selected ? wxEVT_LIST_ITEM_SELECTED : wxEVT_LIST_ITEM_DESELECTED,
+                      change.row);
+      // Rows changed while frozen: the view is compared again when it shows them.
+      if (rows_pending_) return;
+      if (reported.revision() != revision) {
+        settled = false;
+        break;
+      }
+    }
+  }
 }
 
 void ReportList::on_selection_changed(wxDataViewEvent& event) {
